At detail level 3, the tableau's summary line gives only the total and closed branch counts. When the search leaves branches undeveloped, they look the same as the open one. In that case the line should also say how many branches are open and how many are not developed, in the words the written tree uses.

WriteSummary counts every segment whose end is not BranchEnd::Split as a branch and counts the Closed ones separately. Whatever remains after subtracting the two is either Open or Undeveloped, and the line does not say which. The search stops at the first open branch and leaves the others as they are, so a large remainder can look like many open branches when most of them were simply not needed. WriteEnd already makes the distinction when the tree itself is written, with "open" and "not developed", so only the summary loses it.

I count the two remaining ends in the same loop and extend the text only when at least one branch is undeveloped. Always adding both counts would be more uniform, but it would change the line for every valid formula and say nothing new there. If nothing is undeveloped, every branch that is not closed is open, so the present line is already unambiguous and can keep its exact text. The two end names move into a small helper, UnclosedEndName, which WriteEnd and WriteSummary both use, so the tree and the summary cannot drift apart in wording.

Take the formula A&B. Its negation splits into ~A and ~B, and the first of these should stay open while the second is left alone. The present line is "Result - Tableau: 3 lines, 2 branches, 0 closed"; the new one continues with ", 1 open, 1 not developed". For A>A the single branch closes, and both versions give "Result - Tableau: 3 lines, 1 branches, 1 closed".

A test should pin both of these lines, plus the formula A, whose one open branch leaves nothing undeveloped and must keep the short form. The written tree's branch endings also have to stay as they are, since WriteEnd now takes the same two strings from the helper. The extended line for A&B is 72 characters, which is under the default LineWidth of 77. Larger counts can pass that width, and the text still goes out in a single WriteTableauLine call, as it does today. Any parser of this line outside the engine that expects it to end in "closed" would probably need a look.

@@ -11,6 +11,11 @@
 
 namespace lumenark {
 namespace {
+
+// The end of a branch that has not closed, as the tree and the summary name it.
+const char* UnclosedEndName(BranchEnd end) {
+  return end == BranchEnd::Open ? "open" : "not developed";
+}
 
 // The tree in the order it is written: a segment's lines, then its end or its two
 // branches, the one with fewer lines first and two places further in.
@@ -114,7 +119,7 @@
       text += "closed: " + std::to_string(tree_.lines[segment.closedBy[0]].number);
       if (segment.closedBy[1] >= 0) text += ", " + std::to_string(tree_.lines[segment.closedBy[1]].number);
     } else {
-      text += segment.end == BranchEnd::Open ? "open" : "not developed";
+      text += UnclosedEndName(segment.end);
     }
     doc_.InsertString(text);
     if (!StopRequested) doc_.InsertLine();
@@ -133,13 +138,21 @@
 }
 
 void WriteSummary(FormulaDocument& doc, const TableauTree& tree) {
-  std::uint64_t branches = 0, closed = 0;
+  std::uint64_t branches = 0, closed = 0, open = 0, undeveloped = 0;
   for (const TableauSegment& segment : tree.segments) {
     branches += segment.end != BranchEnd::Split ? 1 : 0;
     closed += segment.end == BranchEnd::Closed ? 1 : 0;
-  }
-  WriteTableauLine(doc, "Result - Tableau: " + std::to_string(tree.lines.size()) + " lines, " + std::to_string(branches) +
-                     " branches, " + std::to_string(closed) + " closed");
+    open += segment.end == BranchEnd::Open ? 1 : 0;
+    undeveloped += segment.end == BranchEnd::Undeveloped ? 1 : 0;
+  }
+  std::string text = "Result - Tableau: " + std::to_string(tree.lines.size()) + " lines, " + std::to_string(branches) +
+                     " branches, " + std::to_string(closed) + " closed";
+  // Without undeveloped branches, those that are not closed are open: no need to say so.
+  if (undeveloped != 0) {
+    text += ", " + std::to_string(open) + " " + UnclosedEndName(BranchEnd::Open);
+    text += ", " + std::to_string(undeveloped) + " " + UnclosedEndName(BranchEnd::Undeveloped);
+  }
+  WriteTableauLine(doc, text);
 }
 
 void WriteVerdict(FormulaDocument& doc, const TableauTree& tree) {
